`xlsx_codec time BEFORE.xlsx AFTER.xlsx` inflates and deflates the worksheets a single time and prints what that one pass took. On a busy machine one pass can be well off, and then the yardstick we compare the program against is off too. Let the user give an optional number of runs, RUNS, after the two workbooks, and print the least inflate, deflate and processor times that those runs took. Without RUNS the command should measure one run and print the same five figures in the same format. A RUNS below 1 should be refused with a clear message.

The `time` command is a yardstick, so its figures are only useful if they can be trusted. Today `Time` starts two clocks, inflates the worksheets of `before`, deflates the rewritten ones into an archive in memory, and prints one line. Each of the three times on that line comes from a single pass, so anything else the machine did during that pass is counted in the result.

The comment on `CpuSeconds` already shows concern about this: it says that processor time is what a busy machine disturbs less. But less is not zero, and the wall-clock figures for inflating and deflating have no such protection. Repeating the work inside one process is the natural remedy, and the command offers no way to ask for it.

A user could call the command several times from a shell loop and pick the smallest values. That would also repeat both `ReadZip` calls and the comparison of contents every time, none of which is measured. It would leave each caller to parse the lines and combine them as well. The rewritten worksheets are the same for every run, so I want to read them once and repeat only the timed part.

The statistic I choose is the least time. For a fixed amount of work, interference from other processes mostly adds to a duration, so the smallest observation is the closest to the true cost. A mean would carry every disturbance into the result, and a median would need all the samples kept. The least needs only the best value so far, which `KeepLeast` updates after each run.

`Time` is one function today, so I have to separate its parts before anything can be repeated. `Rewritten` collects the worksheets that differ between the two packages, outside the timing as now. `Inflate` and `Deflate` each do one direction and return a `Measure` with wall-clock seconds, processor seconds and a byte count. `Time` then becomes the short function that calls them, keeps the least values and prints.

The processor time needs some thought, because `cpuStart` is now taken before inflating and read after deflating, so one number covers both directions. With separate functions, each direction has its own processor time, and I print the sum. For a single run that is the same quantity apart from the cost of reading the clocks, because no other work lies between the end of the inflate timing and the start of the deflate timing.

With several runs, the printed processor time is the least for inflating plus the least for deflating, and these may come from different runs. I prefer that to the least per-run total, because the two wall-clock figures are also chosen independently, so all three follow one rule. The usage comment at the top should say that the least time of each direction is kept.

To avoid repeating the clock handling in both functions, I add a small `Stopwatch` that reads both clocks when it is made and returns a `Measure` from `Elapsed`. It keeps the present order: the processor clock is read first at the start and last at the end, so the wall-clock interval lies inside the processor interval. In `Deflate`, `Elapsed` is called right after `zip_close`, before the archive is reopened to add up `comp_size`, so that reading stays outside the timing.

I alternate the two directions within each run instead of doing all the inflating first and all the deflating afterwards. If the machine is busy for a short spell, grouping the runs could let that spell cover every sample of one direction and none of the other. Alternating makes it more likely that each direction gets at least one quiet sample.

As an example, suppose three runs take 0.040, 0.031 and 0.035 seconds to inflate and 0.120, 0.125 and 0.110 seconds to deflate. The present command, making only the first of those passes, prints 0.040000 and 0.120000. With RUNS given as 3, the new command prints 0.031000 and 0.110000. With RUNS left out, it makes one pass and prints that pass's own times, just as now.

The arguments need care as well. Today `time A.xlsx B.xlsx 3` makes `argc` 5, which fails the `argc == 4` test, so the user gets the usage text and status 2. Under the new condition the same call makes three runs. The number is read with `std::stoi`, exactly as `make` reads CELLS, so text that is not a number still ends in the existing exception handler. The usage message has to name the new argument too.

A RUNS of 0 or a negative number makes no sense, because there would be no run to report. Since `Time` always makes the first run before its loop, such a value would otherwise silently behave like 1. I check it at the start of `Time`, before any workbook is read, and throw a `std::runtime_error`, so the user sees `xlsx_codec: RUNS must be at least 1`.

The output line has to stay compatible, because a script probably splits it into five fields. The format keeps three values with six decimals followed by two integers. The inflated byte count is now held in a `std::uint64_t` and printed through `%llu` instead of `%zu`, which gives the same digits. The byte counts do not depend on the run, since the input and the level are the same each time, so I keep those of the first run. The check for an empty `written` stays at the end of the deflating part, so its message and its place among the other errors do not move.

A test should pin down what does not depend on speed. `time` with two workbooks and with a RUNS of 3 should both print five fields, and the two byte counts should be equal between the calls. A RUNS of 0 should print the new message and no figures. Comparing the times of separate calls would be flaky, so if the choice of the least is tested at all, it should be through `KeepLeast` with fixed values.

@@ -6,13 +6,16 @@
 // bench/xlsx_speed.sh runs it beside the program.
 //
 //   xlsx_codec make CORPUS.txt OUT.xlsx [CELLS]   a workbook of CELLS corpus formulas (100,000)
-//   xlsx_codec time BEFORE.xlsx AFTER.xlsx        prints "inflate_s deflate_s cpu_s bytes
+//   xlsx_codec time BEFORE.xlsx AFTER.xlsx [RUNS] prints "inflate_s deflate_s cpu_s bytes
 //                                                 deflated_bytes": the worksheets of BEFORE
 //                                                 inflated, those AFTER changed deflated, the
 //                                                 processor time of both, the inflated bytes and
-//                                                 what the rewritten worksheets deflated to
+//                                                 what the rewritten worksheets deflated to; of
+//                                                 RUNS runs (1) the least time of each direction
+//                                                 is kept, cpu_s being the sum of the two least
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -38,6 +41,36 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What inflating or deflating the worksheets once took, and the bytes that came of it.
+struct Measure {
+  double seconds = 0;  // by the wall clock
+  double cpuSeconds = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Both clocks, running from the moment it is made.
+class Stopwatch {
+ public:
+  // The times so far; the bytes are left to the caller.
+  Measure Elapsed() const {
+    Measure measure;
+    measure.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    measure.cpuSeconds = CpuSeconds() - cpuStart_;
+    return measure;
+  }
+
+ private:
+  double cpuStart_ = CpuSeconds();
+  Clock::time_point start_ = Clock::now();
+};
+
+// Keeps the lesser of each time: what else the machine does mostly adds to one. The bytes are
+// the same in every run.
+void KeepLeast(Measure& least, const Measure& run) {
+  least.seconds = std::min(least.seconds, run.seconds);
+  least.cpuSeconds = std::min(least.cpuSeconds, run.cpuSeconds);
 }
 
 std::string XmlEscape(const std::string& text) {
@@ -77,18 +110,21 @@
   return name.starts_with("xl/worksheets/") && name.ends_with(".xml") && name.find('/', 14) == std::string::npos;
 }
 
-int Time(const char* before, const char* after) {
-  // The rewritten worksheets, read outside the timing.
+// The worksheets of `after` whose content is not that of `before`: entry name and XML.
+std::vector<std::pair<std::string, std::string>> Rewritten(const char* before, const char* after) {
   std::map<std::string, std::string> old;
   for (auto& e : corvane::testsupport::ReadZip(before))
     if (IsWorksheet(e.name)) old.emplace(e.name, std::move(e.content));
   std::vector<std::pair<std::string, std::string>> written;
   for (auto& e : corvane::testsupport::ReadZip(after))
     if (IsWorksheet(e.name) && old.count(e.name) && old[e.name] != e.content) written.emplace_back(e.name, std::move(e.content));
-
-  // Inflate, as the program reads a part: sized by its header, CRC checked at the end.
-  const double cpuStart = CpuSeconds();
-  const auto inflateStart = Clock::now();
+  return written;
+}
+
+// Inflates the worksheets of `before` as the program reads a part: sized by its header, CRC
+// checked at the end.
+Measure Inflate(const char* before) {
+  const Stopwatch watch;
   int error = 0;
   zip_t* zip = zip_open(before, ZIP_RDONLY, &error);
   if (!zip) throw std::runtime_error("cannot open the workbook");
@@ -105,10 +141,15 @@
     inflated += data.size();
   }
   zip_discard(zip);
-  const double inflateSeconds = std::chrono::duration<double>(Clock::now() - inflateStart).count();
-
-  // Deflate into an archive in memory, CRCs and headers as the program's write has them.
-  const auto deflateStart = Clock::now();
+  Measure measure = watch.Elapsed();
+  measure.bytes = inflated;
+  return measure;
+}
+
+// Deflates the worksheets into an archive in memory, CRCs and headers as the program's write
+// has them.
+Measure Deflate(const std::vector<std::pair<std::string, std::string>>& written) {
+  const Stopwatch watch;
   zip_error_t zerror;
   zip_error_init(&zerror);
   zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &zerror);
@@ -122,8 +163,7 @@
       throw std::runtime_error("cannot add a worksheet");
   }
   if (zip_close(out) != 0) throw std::runtime_error("cannot deflate the worksheets");
-  const double deflateSeconds = std::chrono::duration<double>(Clock::now() - deflateStart).count();
-  const double cpuSeconds = CpuSeconds() - cpuStart;
+  Measure measure = watch.Elapsed();
   zip_source_keep(sink);
   zip_t* deflated = zip_open_from_source(sink, ZIP_RDONLY, &zerror);
   if (!deflated) throw std::runtime_error("cannot read the archive in memory");
@@ -137,8 +177,25 @@
   zip_source_free(sink);
   zip_error_fini(&zerror);
   if (written.empty()) throw std::runtime_error("no worksheet was rewritten");
-  std::printf("%.6f %.6f %.6f %zu %llu\n", inflateSeconds, deflateSeconds, cpuSeconds, inflated,
-              static_cast<unsigned long long>(deflatedBytes));
+  measure.bytes = deflatedBytes;
+  return measure;
+}
+
+// Prints the least times of `runs` runs over the same worksheets.
+int Time(const char* before, const char* after, int runs) {
+  if (runs < 1) throw std::runtime_error("RUNS must be at least 1");
+  // The rewritten worksheets, read once and outside the timing.
+  const auto written = Rewritten(before, after);
+  Measure inflate = Inflate(before);
+  Measure deflate = Deflate(written);
+  // The two take turns, so that a busy spell of the machine does not fall on one of them alone.
+  for (int run = 1; run < runs; ++run) {
+    KeepLeast(inflate, Inflate(before));
+    KeepLeast(deflate, Deflate(written));
+  }
+  std::printf("%.6f %.6f %.6f %llu %llu\n", inflate.seconds, deflate.seconds,
+              inflate.cpuSeconds + deflate.cpuSeconds, static_cast<unsigned long long>(inflate.bytes),
+              static_cast<unsigned long long>(deflate.bytes));
   return 0;
 }
 
@@ -148,8 +205,8 @@
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make" && (argc == 4 || argc == 5)) return Make(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 100000);
-    if (command == "time" && argc == 4) return Time(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: xlsx_codec make CORPUS.txt OUT.xlsx [CELLS] | time BEFORE.xlsx AFTER.xlsx\n");
+    if (command == "time" && (argc == 4 || argc == 5)) return Time(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 1);
+    std::fprintf(stderr, "usage: xlsx_codec make CORPUS.txt OUT.xlsx [CELLS] | time BEFORE.xlsx AFTER.xlsx [RUNS]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xlsx_codec: %s\n", e.what());
